The checks for Polish amounts in words leave gaps. Several number words, such as those for 6, 17, 70 and 400, are not expected anywhere, so a misspelled one could reach a printout unnoticed. Plural forms are thin for millions and thinner for milliards, where just the singular is checked. Please cover the words from 1 to 19, the tens, the hundreds and the missing plural forms, a larger amount with currency, rounding that carries into a new group, and the full set of digit words for an unknown print language. A failing currency row should also show its currency.

PolishNumberWords builds its result from irregular words, and the table that checks it samples only some of them. Below 1000 the rows are 0, 1, 11, 15, 20, 42, 100, 215 and 999. Some other words turn up inside longer rows, for example "dwanaście" in the row for 12000 and "osiemset" in the row for 1234567891. Words such as "sześć", "siedemnaście", "siedemdziesiąt" and "czterysta" appear in no expected text of that table.

That matters because these words cannot be derived from one another by a simple rule that a few samples would prove. "Piętnaście" says nothing about the spelling of "dziewiętnaście", and "dwieście" says nothing about "trzysta". The function probably reads them from word lists, so a typo in one entry affects exactly the numbers that use that entry. On a "Słownie" line of a printout, that is a wrong document that no check has caught.

Take 17 as an example. If the function returned a misspelled word for 17, the present rows would all still pass, because none of them contains that number or that word. With a row for 17 that expects "siedemnaście", the same mistake fails and the message shows the number 17. The same goes for 400 and "czterysta", which today has no row either.

I therefore give each number from 1 to 19 its own row, and add rows until each of the tens and hundreds words is expected somewhere in the table. The existing 42 keeps standing for forty, 215 for two hundred and 999 for nine hundred, so I need no round rows for those. One long number could cover several words at once, but a failure would then show a long sentence in which the reader has to search for the wrong word. Short rows point straight at it.

The plural forms are the second gap. The thousands already have good rows: 12000 and 112000 show that the teens take "tysięcy" although 22000 takes "tysiące". However, 13 and 14 also end in a digit that would otherwise take the middle form, and a condition that singled out just 12 would pass today. Rows for 13000 and 14000 close that.

For the millions, the only teen is 15000000, and it proves little about the exception, because 15 ends in 5 and takes "milionów" with or without a special case for teens. The numbers that can go wrong are 12, 13 and 14. If the teen rule were missing for this group, 12000000 would come out as "dwanaście miliony" and the present rows would still pass. The new row expects "dwanaście milionów", and the row for 22000000 expects "dwadzieścia dwa miliony", so both sides of the rule are pinned down.

The milliards have only the singular so far, in 1000000000 and 1234567891. I add 2, 5, 12 and 22 milliards, which need "miliardy" and "miliardów". The parameter is a qint64, so these values fit, although all but the first are larger than a 32-bit int can hold. That is a small bonus, since an accidental narrowing inside the function would now show up as well. I also add 1000001000, where the millions group is zero between two groups that are not, and expect "jeden miliard jeden tysiąc". I deliberately leave out numbers like 21000, because the rows I extend do not settle that form directly.

In the AmountInWords table the two neighbouring rows for 1234.5 have a whole part in the thousands. I add 1234567.89, which takes the whole part into the millions and expects 89/100 after it. The double is accurate far beyond two decimals at that size, so rounding to the grosz is not in doubt.

Rounding gets two more rows next to 99.999, which already expects "sto zł i 00/100". An amount of 0.999 has to become "jeden zł i 00/100", so the whole part moves away from "zero". An amount of 999.999 has to become "jeden tysiąc zł i 00/100", so the carry opens a new group. I avoid further amounts exactly at half a grosz, because the result there depends on how the function treats the binary value, and 1.005 already covers that question.

The failure message of that loop streams only c.amount. The rows for "PLN" and "zł" both have the amount 1234.5, so a failure in either one prints the same label, and telling them apart means comparing the rest of the output by hand. Streaming c.currency in front of the amount gives "PLN 1234.5" and "zł 1234.5". The row with an empty currency simply prints a blank and then 3, which is still clear.

The last gap is the fallback of AmountInDigitWords. Languages 9 and -1 are checked only with 42.1, so just "cztery" and "dwa" are proven to be the Polish words. I keep those two checks and run both languages through 1023456789.50, which contains each digit once, expecting the full Polish list from "jeden*zero*dwa" up to "dziewięć 50/100". The language number goes into the message, because two values share one expectation. All the new expectations follow the contract of the three functions, so the functions themselves need no change, and no existing check is dropped or loosened.

@@ -14,27 +14,70 @@
     // goes straight from millions to "jeden".
     const std::pair<qint64, const char*> cases[] = {
         {0, "zero"},
+        // 1 to 19 have a word of their own each, so each has a row.
         {1, "jeden"},
+        {2, "dwa"},
+        {3, "trzy"},
+        {4, "cztery"},
+        {5, "pięć"},
+        {6, "sześć"},
+        {7, "siedem"},
+        {8, "osiem"},
+        {9, "dziewięć"},
+        {10, "dziesięć"},
         {11, "jedenaście"},
+        {12, "dwanaście"},
+        {13, "trzynaście"},
+        {14, "czternaście"},
         {15, "piętnaście"},
+        {16, "szesnaście"},
+        {17, "siedemnaście"},
+        {18, "osiemnaście"},
+        {19, "dziewiętnaście"},
+        // The words of the tens and the hundreds are irregular too; 42, 215 and 999 stand for
+        // their round numbers.
         {20, "dwadzieścia"},
+        {30, "trzydzieści"},
         {42, "czterdzieści dwa"},
+        {50, "pięćdziesiąt"},
+        {60, "sześćdziesiąt"},
+        {70, "siedemdziesiąt"},
+        {80, "osiemdziesiąt"},
+        {90, "dziewięćdziesiąt"},
         {100, "sto"},
         {215, "dwieście piętnaście"},
+        {300, "trzysta"},
+        {400, "czterysta"},
+        {500, "pięćset"},
+        {600, "sześćset"},
+        {700, "siedemset"},
+        {800, "osiemset"},
         {999, "dziewięćset dziewięćdziesiąt dziewięć"},
         {1000, "jeden tysiąc"},
         {1001, "jeden tysiąc jeden"},
         {2000, "dwa tysiące"},
         {5000, "pięć tysięcy"},
         {12000, "dwanaście tysięcy"},
+        {13000, "trzynaście tysięcy"},
+        {14000, "czternaście tysięcy"},
         {22000, "dwadzieścia dwa tysiące"},
         {112000, "sto dwanaście tysięcy"},
         {125000, "sto dwadzieścia pięć tysięcy"},
         {1000000, "jeden milion"},
         {3000000, "trzy miliony"},
         {2000001, "dwa miliony jeden"},
+        // The exception of the teens holds for the millions and the milliards as well.
+        {12000000, "dwanaście milionów"},
+        {13000000, "trzynaście milionów"},
+        {14000000, "czternaście milionów"},
         {15000000, "piętnaście milionów"},
+        {22000000, "dwadzieścia dwa miliony"},
         {1000000000, "jeden miliard"},
+        {1000001000, "jeden miliard jeden tysiąc"},  // no millions in between
+        {2000000000, "dwa miliardy"},
+        {5000000000, "pięć miliardów"},
+        {12000000000, "dwanaście miliardów"},
+        {22000000000, "dwadzieścia dwa miliardy"},
         {1234567891,
          "jeden miliard dwieście trzydzieści cztery miliony pięćset sześćdziesiąt "
          "siedem tysięcy osiemset dziewięćdziesiąt jeden"},
@@ -54,16 +97,23 @@
     const Case cases[] = {
         {"PLN", 1234.50, "jeden tysiąc dwieście trzydzieści cztery zł i 50/100"},  // cash deposit
         {"zł", 1234.5, "jeden tysiąc dwieście trzydzieści cztery zł i 50/100"},
+        {"PLN", 1234567.89,
+         "jeden milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt "
+         "siedem zł i 89/100"},
         {"PLN", 0.0, "zero zł i 00/100"},  // a VAT total of 0
         {"PLN", 0.07, "zero zł i 07/100"},
         {"EUR", 21.99, "dwadzieścia jeden EUR i 99/100"},
         {"PLN", -150.25, "sto pięćdziesiąt zł i 25/100"},  // the absolute amount
         {"PLN", 1.005, "jeden zł i 01/100"},               // rounded to the grosz first
         {"PLN", 99.999, "sto zł i 00/100"},
+        {"PLN", 0.999, "jeden zł i 00/100"},
+        {"PLN", 999.999, "jeden tysiąc zł i 00/100"},  // the carry opens the thousands
         {"", 3, "trzy  i 00/100"},
     };
+    // Some rows share an amount, so the message names the currency too.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, AmountInWords(c.currency, c.amount)) << c.amount;
+        EXPECT_EQ(c.expected, AmountInWords(c.currency, c.amount))
+            << c.currency << " " << c.amount;
 }
 
 TEST(AmountInDigitWords, DigitWordsOfEachPrintLanguage) {
@@ -98,6 +148,11 @@
     // instead of reading outside it.
     EXPECT_EQ("cztery*dwa 10/100", AmountInDigitWords(9, 42.1));
     EXPECT_EQ("cztery*dwa 10/100", AmountInDigitWords(-1, 42.1));
+    // Each digit once, so the fallback is checked for all ten Polish words and not just for two.
+    for (int language : {-1, 9})
+        EXPECT_EQ("jeden*zero*dwa*trzy*cztery*pięć*sześć*siedem*osiem*dziewięć 50/100",
+                  AmountInDigitWords(language, 1023456789.50))
+            << language;
 }
 
 }  // namespace
